A transfer that reads from an HTTP source into ClickHouse never writes to the S3 archive, and the attempt logs a warning that says so. Yet the archive client is still built for such a run, so archive settings it cannot be built from stop the transfer with a configuration error, and the warning that would explain the situation never appears. An HTTP-source run should warn and carry on without preparing an archive. Runs that do archive must still fail on bad archive settings. Please also separate these unused-setting decisions from the main attempt sequence, keeping the warning texts unchanged.

The trouble sits in the block that prepares the archive. When the destination is ClickHouse and `ch->archive` is set, the code calls `build_archive_run_info` at once, whatever the source is. Only on the next statement does it ask `source.is_api()` and log that HTTP sources are never archived. The question that decides whether the archive matters is therefore asked after the work that depends on the answer.

That order would be harmless if building the run information could not fail, but it can. `build_archive_run_info` is documented to throw a configuration `EtlError` when the S3 client cannot be built. For an HTTP source this means that an optional setting, which the run is about to declare unused, can end the transfer. The user then sees an error about an archive and has no hint that this source would never have written to it, because the warning is on the far side of the throw.

Take an `HttpApiSourceConfig` source and a ClickHouse destination whose archive settings no client can be built from. Under the present lines `build_archive_run_info` throws, the attempt ends there, and the warning is never logged. Under the new lines the attempt logs the warning with the kind `http`, leaves `in.archive` null, and goes on to the run id, the staging name and the sink. The same destination with a PostgreSQL source throws the configuration error in both versions, which is right, because that run really would write to the archive.

When the archive settings are good, the HTTP run logs the same warning as today. The difference is that no client is built and the driver receives a null `archive` instead of a populated one. `DriverInput` documents a null archive as meaning that the transfer archives nothing, so this describes the run more truthfully than the value passed today. The HTTP-API driver is declared as archiving nothing, so it should not miss the object, although it is worth checking that nothing on that path reads the pointer without testing it.

I could fix this by adding `!source.is_api()` to the condition in front of the build call. That is the smallest change, but it leaves two neighbouring conditions that must stay exact opposites of each other, inside a branch that is already nested under the destination check. I prefer a helper, `archive_for_run`, in which each reason for having no archive is an early return. The HTTP case then logs and returns null in one place, and the build call is reached only by a run that uses its result.

Another possibility is to catch the configuration error for HTTP sources and turn it into the warning. I reject that because it would build a client only to throw it away, and it would have to tell one configuration failure from another. Not calling the builder at all is simpler and cannot hide an unrelated error.

The neighbouring check on `delete_stale_in_window` is the same sort of decision: a setting that has no effect for this destination, reported so that the run does not look as if it had deleted rows. I move it into its own helper, `warn_unused_delete`, with its condition and message intact. The two stay separate functions because one produces a value and the other only logs. The attempt body then reads as a sequence of steps instead of carrying two long message literals in the middle.

With the archive decision returning a value, the local `archive` variable has little reason to exist. I declare the `DriverInput` earlier, write the start time straight into `in.started`, and store the helper's result in `in.archive`. This removes the two locals that were only copied across near the end. The start time is still taken before the sink is built, so the elapsed time continues to include setup, as the comment there promises.

The order matters in one respect. Both helpers read `destination` and `config`, and both of those are moved away shortly afterwards: `destination` goes into `hooks.build_sink`, and `config` goes into `in`. The calls therefore have to stay above those moves, and a short comment says so. They also stay below the "starting" log line, so the log keeps its present order: the start of the sync, then the archive warning, then the delete warning.

The other combinations keep their results. A BigQuery destination has no ClickHouse settings, so `archive_for_run` returns null on its first test, just as the present code leaves the pointer empty. A ClickHouse destination without an archive also gives null and logs nothing. PostgreSQL, MySQL and BigQuery sources into ClickHouse with an archive reach the same builder with the same two arguments. Both warning texts are carried over word for word, since tests or log searches may well match on them.

The helpers live in the unnamed namespace, so nothing new is declared to the rest of the program and `run_transfer_impl` keeps both of its signatures. The description at the top of the file should mention that a client is built only for a run that writes to the archive, since that is now a rule and not an accident. I also include `<chrono>`, `<memory>` and `<utility>` directly, because the code names the steady clock, `std::shared_ptr` and `std::move` itself and should not rely on other headers for them.

A test should pin down the case that changes: an HTTP source, a ClickHouse destination with archive settings that `build_archive_run_info` rejects, and a `build_sink` hook that records being called. The hook should be reached, and the captured log should contain the archive warning. A companion case with a PostgreSQL source and the same archive settings should still throw an error of kind `Config`, with the hook never called. Together they show that only the run which never archives is let through, and that the check for real archive runs is as strict as before.

@@ -1,15 +1,19 @@
 /*
  * Runs one transfer attempt: it initialises OpenSSL, validates and normalises the configuration,
  * refuses validation in append mode, and warns about archive and delete settings that will have no
- * effect. It then builds the sink through the hooks, packs everything into DriverInput with a
- * staging name made from a fresh run id, and hands it to the BigQuery, HTTP-API or relational
- * driver. The hooks let a caller replace the sink builder and the relational source factory.
+ * effect; an archive client is built only for a run that writes to the archive. It then builds the
+ * sink through the hooks, packs everything into DriverInput with a staging name made from a fresh
+ * run id, and hands it to the BigQuery, HTTP-API or relational driver. The hooks let a caller
+ * replace the sink builder and the relational source factory.
  */
 #include "engine/transfer/attempt.hpp"
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/archive.hpp"
 #include "engine/core/error.hpp"
@@ -31,6 +35,37 @@
 // OpenSSL 3 loads its default provider process-wide on first initialisation and ignores
 // later calls, which is exactly the "install once, keep an existing default" rule.
 void install_tls_provider() { OPENSSL_init_ssl(0, nullptr); }
+
+// The archive the readers of this run write to: none unless a ClickHouse destination configures
+// one and the source is archived. The client is built only for a run that uses it, so archive
+// settings that have no effect cannot fail the attempt. Throws EtlError when it cannot be built.
+std::shared_ptr<const ArchiveRunInfo> archive_for_run(const SourceConfig& source,
+                                                      const DestinationConfig& destination,
+                                                      const TransferConfig& config) {
+    const auto* ch = destination.get_if<DestinationConfig::ClickHouse>();
+    if (ch == nullptr || !ch->archive) return nullptr;
+    // The HTTP readers archive nothing: said, since the run would otherwise look archived.
+    if (source.is_api()) {
+        BP_LOG_WARN(kTarget,
+                    "archive is unused: HTTP sources are never archived (only PostgreSQL, "
+                    "MySQL and BigQuery reads are), so this {} run writes nothing to the "
+                    "archive",
+                    source.kind());
+        return nullptr;
+    }
+    return build_archive_run_info(ch->archive, config.dest_table);
+}
+
+// Only a BigQuery MERGE deletes the rows a window no longer holds: said, since a ClickHouse run
+// would otherwise look as if it had deleted them.
+void warn_unused_delete(const DestinationConfig& destination, const TransferConfig& config) {
+    if (!config.delete_stale_in_window) return;
+    if (destination.get_if<DestinationConfig::ClickHouse>() == nullptr) return;
+    BP_LOG_WARN(kTarget,
+                "delete_stale_in_window is unused: only a BigQuery destination deletes the "
+                "rows of the merge_prune_partition_by window that a run no longer reads; into "
+                "ClickHouse no row is deleted");
+}
 
 }  // namespace
 
@@ -73,43 +108,23 @@
             "data-quality validation is not supported for append mode (rows insert directly "
             "with no staging table to gate)");
     }
+    DriverInput in;
     // Taken before the sink is built, so the elapsed time includes setup.
-    const auto started = std::chrono::steady_clock::now();
+    in.started = std::chrono::steady_clock::now();
     const std::string_view kind = source.kind();
     BP_LOG_INFO(kTarget, "starting {} sync: {} -> {} (mode={})", kind, source_label(source, config),
                 config.dest_table, debug_name(config.mode));
 
-    std::shared_ptr<const ArchiveRunInfo> archive;
-    if (const auto* ch = destination.get_if<DestinationConfig::ClickHouse>()) {
-        // An archive is prepared only for a ClickHouse destination that configures one.
-        if (ch->archive) archive = build_archive_run_info(ch->archive, config.dest_table);
-        // The HTTP readers archive nothing: said, since the run would otherwise look archived.
-        if (ch->archive && source.is_api()) {
-            BP_LOG_WARN(kTarget,
-                        "archive is unused: HTTP sources are never archived (only PostgreSQL, "
-                        "MySQL and BigQuery reads are), so this {} run writes nothing to the "
-                        "archive",
-                        kind);
-        }
-    }
-    // Only a BigQuery MERGE deletes the rows a window no longer holds: said, since a ClickHouse
-    // run would otherwise look as if it had deleted them.
-    if (config.delete_stale_in_window && destination.get_if<DestinationConfig::ClickHouse>()) {
-        BP_LOG_WARN(kTarget,
-                    "delete_stale_in_window is unused: only a BigQuery destination deletes the "
-                    "rows of the merge_prune_partition_by window that a run no longer reads; into "
-                    "ClickHouse no row is deleted");
-    }
+    // Both read destination and config, so they come before the moves below.
+    in.archive = archive_for_run(source, destination, config);
+    warn_unused_delete(destination, config);
     const std::string run_id = new_run_id();
-    DriverInput in;
     // Computed before config is moved into in, since staging_name reads it.
     in.staging = staging_name(config, run_id);
     in.sink = hooks.build_sink(std::move(destination));
     in.config = std::move(config);
     in.on_progress = std::move(on_progress);
     in.validate = std::move(validate);
-    in.started = started;
-    in.archive = std::move(archive);
     // A BigQuery source is checked first, then any HTTP-API source; everything else goes to the
     // relational driver with the source the hook builds.
     if (const auto* bq = source.get_if<SourceConfig::BigQuery>()) {
